The history file target can start from a sound file, but only changes it one byte at a time. A broken disk or a power cut damages a file differently: whole sectors read back as zeros, a sector holds what belongs in another, or the file ends too early. The input can describe such damage today only by spelling out the file or a long list of byte edits, so the search is unlikely to find it. Please let an input that begins with "B" describe a few such damages to the sound file. The "E" form must keep its meaning.

The target has two ways to get a history file. An input that begins with "E" is a list of edits to a sound file, and any other input is taken as the file itself. The comment at the top promises a file "as somebody or a broken disk may have left it", but the edit form covers mostly the first half of that promise. It places single bytes, and it never changes the length of the file.

A disk fails in larger units than a byte. It loses a sector and returns zeros, it writes a sector to the wrong place, or the machine goes off and the file is shorter than its header says. With the "E" form, each edit costs three bytes of input, so zeroing 512 bytes takes up to 1536 bytes of edits with every place right. Cutting the file short is impossible there, because `edited` only assigns to existing positions. The raw form can express all of this, but only if the input carries a nearly sound file in full.

So I want a third form, behind a "B", in which a few bytes describe one damage. I considered adding these operations to the "E" form, but its records have a fixed length of three bytes with no room for a kind. Any change to that layout would give existing "E" inputs another meaning. A separate letter leaves them alone. I also considered one letter per kind of damage, but then a single input could not combine, say, a lost sector with a cut, and combinations are the more interesting cases.

Each damage takes five bytes: one for the kind, two for a sector, and two for a detail whose meaning depends on the kind. The kind byte is taken modulo the number of kinds, and the sector is taken modulo the number of whole sectors in the file at that moment. Every record of five bytes therefore means something as long as there is a sector left, and a mutation of the input rarely goes to waste. This is the approach `edited` already takes when it reduces a place modulo `file.size()`. As there, a few bytes left over at the end are ignored.

For `Lost`, the detail says how many sectors in a row become zeros, at least one, and the run stops at the end of the file. For `Misplaced`, the detail names the sector whose content lands in the chosen one. For `CutShort`, the detail modulo 512 says how many bytes of the chosen sector remain. That last choice matters, because a file that ends in the middle of a sector is a different case from one that ends on a boundary, and both should be reachable.

The bounds need care. The start is at most the beginning of the last whole sector, so a misplaced sector always replaces exactly 512 existing bytes. A cut at that start plus at most 511 bytes is always shorter than the file was, so `resize` never extends the file. A lost run is limited with `std::min` to what remains after the start. After a cut, the file may have no whole sector left or be empty, and a modulo by zero would follow for the next damage. The loop therefore ends when the sector count is 0.

Copying a sector within the same string raises a question of overlap when source and target are the same. I take the source out with `substr` first and then call `replace` with that separate string. If both sectors are the same, the file simply stays as it was, which is harmless.

The sound file is currently a static variable inside `edited`, made on the first input that asks for edits. The new form needs the same file, and making it a second time would be wasteful, so I move the static into a function `sound()` that returns a reference. Both forms then copy from it, and it is still made once, on the first input that needs it. That the making happens before `lay_out` also stays true, because the content is worked out completely before `lay_out` is called.

The lambda in `edited` that reads a byte as unsigned, and the expression that joins two of them, are also needed twice now. I turn them into `byte_at` and `number_at`. The conversion to `unsigned char` has to survive that move, since a plain `char` may be negative and would spoil both the sector and the kind. For the edits the result is the same as before: the bytes 0x01 0x02 'x' behind the "E" still give place 258 and put 'x' there in a file longer than that.

Take an input of six bytes: "B", then 0, 0, 3, 0, 0. Today it is a file of six bytes that is no database at all. With the new form, kind 0 is `Lost`, the sector is 3 and the detail 0 means one sector, so bytes 1536 to 2047 of the sound file become zeros, provided that it has at least four sectors. With "B", then 2, 0, 8, 0, 100, the kind is `CutShort`, and the file ends after 8 times 512 plus 100 bytes, which is 4196, provided that it has at least nine whole sectors. Today that too is a file of six bytes.

One visible consequence is that an input beginning with "B" no longer stands for itself. A SQLite database begins with other text, so the only files lost to the raw form are ones that are no database from the first byte on. An endless supply of those remains behind other letters. A saved input that starts with "B" keeps running, but tests something else. A "B" alone, or with fewer than five bytes behind it, gives the undamaged sound file, just as a bare "E" does.

The requirements placed on the history do not change. The header of `History` says that a damaged file is no error: it is given another name and a new history is begun. Since the raw form already admits any bytes as the file, every file that the new form makes was an allowed input before, and nothing new is demanded of the program. That is why I add no requirement that a particular damage be noticed. A zeroed sector may lie in an unused part of a page, and then the history may rightly go on with the file.

For seeds, one input per kind is worth keeping, as are some for the edges: a cut to zero bytes followed by another damage, which exercises the early end of the loop, a lost run that reaches the end of the file, and a sector misplaced onto itself. The comment at the top of the file has to name the third form, and the choice between the forms moves into a small function, `told_by`, so that `content` can stay `const` with three cases instead of two.

@@ -1,5 +1,6 @@
-// The file of the history, as somebody or a broken disk may have left it. The input is the file or,
-// behind an "E", what is different in a sound one: a byte's place, in two bytes, and the byte.
+// The file of the history, as somebody or a broken disk may have left it. The input is the file;
+// behind an "E", what is different in a sound one: a byte's place, in two bytes, and the byte; or,
+// behind a "B", what a broken disk did to a sound one: five bytes for each damage, see broken().
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -12,11 +13,32 @@
 
 using fuzz::require;
 namespace fs = std::filesystem;
+
+// A disk loses and misplaces whole sectors, of this many bytes.
+constexpr std::size_t kSector = 512;
+
+// What a broken disk, or a machine that went off too early, does to a file.
+enum class Damage {
+  Lost,       // sectors hold zeros
+  Misplaced,  // a sector holds what belongs in another one
+  CutShort,   // the file ends too early
+};
+constexpr std::size_t kDamages = 3;
 
 // The whole file, byte for byte, as it is on disk at the time of the call.
 std::string content_of(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The byte at the place as a number from 0 to 255, also where char has a sign.
+std::size_t byte_at(std::string_view text, std::size_t place) {
+  return static_cast<unsigned char>(text[place]);
+}
+
+// The number that the two bytes from the place on make, read big-endian.
+std::size_t number_at(std::string_view text, std::size_t place) {
+  return byte_at(text, place) << 8 | byte_at(text, place + 1);
 }
 
 // One scratch folder serves the whole run; its state folder is removed, so each call starts with
@@ -54,20 +76,66 @@
   return content_of(fs::path(options.folder) / "history.sqlite");
 }
 
+// The sound file is made once, on the first input that asks for edits or damages, and every such
+// input starts from a copy of it.
+const std::string& sound() {
+  static const std::string file = sound_file();
+  return file;
+}
+
 std::string edited(std::string_view edits) {
-  // The sound file is made once, on the first input that asks for edits, and every later edit
-  // starts from a copy of it.
-  static const std::string sound = sound_file();
-  std::string file = sound;
+  std::string file = sound();
   constexpr std::size_t kEdit = 3;
   // Each edit takes three bytes; one or two bytes left over at the end are ignored.
   for (; edits.size() >= kEdit; edits.remove_prefix(kEdit)) {
-    const auto byte = [&](std::size_t place) { return static_cast<unsigned char>(edits[place]); };
     // The place is the first two bytes read big-endian, modulo the file's size: bytes 0x01 0x02
     // 'x' put 'x' at byte 258 of a file longer than that.
-    file[(byte(0) << 8 | byte(1)) % file.size()] = edits[2];
+    file[number_at(edits, 0) % file.size()] = edits[2];
   }
   return file;
+}
+
+// The sound file after these damages, one after the other. Each takes five bytes: its kind, a
+// sector in two bytes, and two more bytes whose meaning depends on the kind. All are taken modulo
+// what there is, so that any five bytes are a damage.
+std::string broken(std::string_view damages) {
+  std::string file = sound();
+  constexpr std::size_t kRecord = 5;
+  // As with edits, fewer bytes left over at the end are ignored.
+  for (; damages.size() >= kRecord; damages.remove_prefix(kRecord)) {
+    const std::size_t sectors = file.size() / kSector;
+    // The file was cut so short that no whole sector is left to damage.
+    if (sectors == 0) break;
+    const std::size_t start = number_at(damages, 1) % sectors * kSector;
+    const std::size_t detail = number_at(damages, 3);
+    switch (static_cast<Damage>(byte_at(damages, 0) % kDamages)) {
+      case Damage::Lost: {
+        // The detail tells how many sectors in a row are lost, up to the file's end.
+        const std::size_t length =
+            std::min((detail % sectors + 1) * kSector, file.size() - start);
+        file.replace(start, length, length, '\0');
+        break;
+      }
+      case Damage::Misplaced: {
+        // The detail is the sector whose content was written here.
+        const std::string other = file.substr(detail % sectors * kSector, kSector);
+        file.replace(start, kSector, other);
+        break;
+      }
+      case Damage::CutShort:
+        // The detail tells how much of the sector is left; it is never the whole one.
+        file.resize(start + detail % kSector);
+        break;
+    }
+  }
+  return file;
+}
+
+// The file that the input stands for: its first byte tells the form.
+std::string told_by(std::string_view input) {
+  if (input.starts_with('E')) return edited(input.substr(1));
+  if (input.starts_with('B')) return broken(input.substr(1));
+  return std::string(input);
 }
 
 // A history in a new folder, with this file.
@@ -108,9 +176,9 @@
 }  // namespace
 
 void fuzz::read_input(std::string_view input) {
-  // An input that begins with "E" is a list of edits to the sound file; any other input is the
-  // file itself.
-  const std::string content = input.starts_with('E') ? edited(input.substr(1)) : std::string(input);
+  // An input that begins with "E" is a list of edits to the sound file, one that begins with "B" a
+  // list of damages to it; any other input is the file itself.
+  const std::string content = told_by(input);
   const drivetest::HistoryOptions options = lay_out(content);
   try {
     drivetest::History history(options);
